The web link tests check each step on its own, but nothing follows a product page address from being built to arriving at the browser. The opening test only counts the addresses handed over, so a wrong address would pass, and the message test ignores what the browser is asked.

Please make these tests check which address arrives, whether the browser takes it or refuses it. Follow the support and privacy pages all the way in the site's languages and in one without its own part. Also cover regional locales, more identifiers and more non-web schemes. Existing checks must stay.

These tests exist to show that the user lands on the right web page, and that is the one thing they do not check from end to end. `productPageURL` is compared as text, `parsedWebAddress` is only asked whether it returns something, and `openWebLink` is tried with addresses written for that test. No test takes an address that `productPageURL` made and passes it through the other two functions.

The opening test also has a weak spot of its own. Its lambda appends each `QUrl` to `opened`, but the check afterwards only compares `opened.size()` with 1 or 0. The recorded address itself is never looked at, although it is already there. If `openWebLink` handed over the base address in place of the full one, the size would still be 1 and the test would pass.

The message test knows even less. Its lambda takes an unnamed `const QUrl&` and returns `c.browserTakesIt`, so neither the address nor the number of calls is recorded. Its only row that is not a web address also uses a browser that refuses. A null message in that row therefore does not show what happens when the browser would have accepted the address.

Both tests need the same thing: a stand-in browser that remembers what it was asked and gives a chosen answer. I could extend each lambda where it stands, but the walk from page to browser needs the same recording a third time. A small `RecordingBrowser` class in an anonymous namespace is clearer, with the answer given to its constructor and an `opener()` that returns a `LinkOpener`. The lambda inside captures `this`, so the object has to outlive the opener, and a comment says so. Each test keeps the browser as a local variable that lives longer than the call.

I record the addresses as strings rather than as `QUrl` objects. A `QStringList` compares directly with the expected list, and a failure should print text instead of the raw bytes of a `QUrl`. One comparison of the lists covers the number of calls, their order and the address, so it replaces the size check without loosening it.

The expected string has to go through `QUrl` as well, because `QUrl` normalises the scheme to lower case. In the row whose address starts with `HTTPS:`, the recorded text starts with `https:`. Comparing it with `c.address` would fail for a reason that has nothing to do with `openWebLink`. I therefore build one `QUrl` per row and use its `toString()` for the expectation.

Two rows show the difference. For the plain `https` row, the present test accepts any single recorded address, while the new one requires the list to hold exactly that row's address. For a new row with `data:text/plain,page`, the expected list is empty and the result is false, even though the first browser says yes to everything. Each row then meets a second browser that refuses: the `https` row must still reach it once and come back false, and the `data` row must not reach it.

The other new rows in that table are `mailto:support` and `httpx:page`. The second one matters because it begins with the same letters as a web scheme, so a check on the prefix alone would let it through. The contract of `openWebLink` is that only http and https addresses are opened, so false is the right expectation for all three.

For the addresses themselves, I add a table with the four languages of the site, a Swiss German locale and French, each with the path it should give. With the identifier `com.example.Viewer`, German gives the base followed by `/de/viewer`, and French gives the base followed by `/viewer`. The existing assertions only build pages for German and French, so English, Italian and Spanish pages are new. The same loop checks a bundle without an identifier, where the language part stays and the page ends in a slash, as the present comment describes for French.

Regional locales deserve rows in the language table too. The present German and English rows name Germany and the United States, and Italian and Spanish name no region, so a lookup by full locale name could satisfy them. Austria, the United Kingdom, Switzerland and Mexico make it clear that only the language counts. I expect the program to decide by language already, since its contract speaks of the languages the site is written in.

The slug table gets three small rows. A single part `Viewer` has no dot to split at, `com.Viewer` shows that `com` only gives way when it is the final part, and `com.example.VIEWER` checks lower case over a whole word. I leave out an identifier that consists of `com` alone, because the comment above the table does not say what precedes it in that case, and a test should not settle that by guessing.

The new walk builds the page for each of five locales, appends `/support.html` and `/privacy.html`, parses the result and opens it. The recorded list must then equal the text that was built at the start. These two file names are the ones callers append, so the walk matches real use. I assert that the parsed value is present before dereferencing it, so a parsing failure ends the test with a clear message instead of undefined behaviour.

In the message test I add a column for whether the browser is asked, separate from whether it takes the address. A web address must be asked about exactly once, whatever the answer. The new `data:` row has a willing browser and still expects no call and no message. A German product page that no browser takes must show its own address in the informative text. The comment above the rows speaks of the last row as the only one whose address is not to be offered, so it has to change with them.

None of this needs a change in the program or its headers, and I expect the new checks to hold with it as it stands. That still has to be confirmed by running the test program, above all for the message cases, which need the application object. If one of them fails, it points to a real difference between the described behaviour and the code, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks how the addresses of the product's web pages are put together and what happens when one
  * is opened. A locale gives the language part, a bundle identifier gives the product part, and
  * productPageURL joins both to the base address. Opening goes through a LinkOpener passed in by
- * the caller, so the tests use lambdas that record the address or play a browser that refuses it,
- * and no real browser starts.
+ * the caller, so the tests pass a stand-in browser that records each address and takes or refuses
+ * it, and no real browser starts. Product pages are also followed the whole way, from the bundle
+ * and the locale to the address the browser is handed.
  */
 #include "Stratavue/Desktop/BundleInfo.h"
 #include "Stratavue/Desktop/WebLinks.h"
@@ -12,10 +13,44 @@
 #include "tests/support/TestApplication.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace stratavue;
+
+namespace {
+
+// Plays the user's browser: records every address it is asked to open and gives the same answer
+// each time.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(bool takesLinks) : takesLinks_(takesLinks) {}
+
+    // The opener refers to this object, which has to outlive it.
+    LinkOpener opener()
+    {
+        return [this](const QUrl& url) {
+            asked_.append(url.toString());
+            return takesLinks_;
+        };
+    }
+    const QStringList& asked() const { return asked_; }
+
+private:
+    bool takesLinks_;
+    QStringList asked_;
+};
+
+// A made-up product whose part of the address is "/viewer".
+BundleInfo viewerBundle()
+{
+    BundleInfo bundle;
+    bundle.identifier = QStringLiteral("com.example.Viewer");
+    return bundle;
+}
+
+} // namespace
 
 TEST(WebLinks, LanguagePath)
 {
@@ -32,6 +67,11 @@
         {"English", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("/en")},
         {"Italian", QLocale(QLocale::Italian), QStringLiteral("/it")},
         {"Spanish", QLocale(QLocale::Spanish), QStringLiteral("/es")},
+        // Only the language counts, not the region.
+        {"Austrian German", QLocale(QLocale::German, QLocale::Austria), QStringLiteral("/de")},
+        {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("/en")},
+        {"Swiss Italian", QLocale(QLocale::Italian, QLocale::Switzerland), QStringLiteral("/it")},
+        {"Mexican Spanish", QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("/es")},
         {"French", QLocale(QLocale::French, QLocale::France), QString()},
         {"Japanese", QLocale(QLocale::Japanese), QString()},
         {"no language", QLocale::c(), QString()},
@@ -56,6 +96,9 @@
     const Case cases[] = {
         {"reversed domain", QStringLiteral("com.orvalent.Stratavue"), QStringLiteral("stratavue")},
         {"last part com", QStringLiteral("Maker.com"), QStringLiteral("maker")},
+        {"first part com", QStringLiteral("com.Viewer"), QStringLiteral("viewer")},
+        {"single part", QStringLiteral("Viewer"), QStringLiteral("viewer")},
+        {"all upper case", QStringLiteral("com.example.VIEWER"), QStringLiteral("viewer")},
         {"empty parts dropped", QStringLiteral("..com.orvalent.Viewer.."), QStringLiteral("viewer")},
         {"empty", QString(), QString()},
         {"absent", std::nullopt, QString()},
@@ -88,6 +131,31 @@
     EXPECT_FALSE(base.endsWith(QLatin1Char('/')));
 }
 
+TEST(WebLinks, ProductPageInEachLanguage)
+{
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QString path;
+    };
+    const Case cases[] = {
+        {"German", QLocale(QLocale::German), QStringLiteral("/de/viewer")},
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("/de/viewer")},
+        {"English", QLocale(QLocale::English), QStringLiteral("/en/viewer")},
+        {"Italian", QLocale(QLocale::Italian), QStringLiteral("/it/viewer")},
+        {"Spanish", QLocale(QLocale::Spanish), QStringLiteral("/es/viewer")},
+        {"French", QLocale(QLocale::French), QStringLiteral("/viewer")},
+    };
+    const QString base = websiteBaseURL.toString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(productPageURL(viewerBundle(), c.locale), base + c.path);
+        // Without an identifier the language part stays and only the product's slash follows it.
+        EXPECT_EQ(productPageURL(BundleInfo{}, c.locale),
+                  base + websiteLanguagePath(c.locale) + QStringLiteral("/"));
+    }
+}
+
 // The shown name falls back from displayName to name and then to "App"; a missing version or build
 // number becomes a dash. In the full bundle both names are set and differ, which shows that
 // displayName wins.
@@ -124,6 +192,9 @@
         {"http", QStringLiteral("http://example.org/"), true},
         {"upper-case scheme", QStringLiteral("HTTPS://example.org/"), true},
         {"file", QStringLiteral("file:///etc/passwd"), false},
+        {"mail", QStringLiteral("mailto:support"), false},
+        {"data", QStringLiteral("data:text/plain,page"), false},
+        {"scheme beginning with http", QStringLiteral("httpx:page"), false},
         {"javascript", QStringLiteral("javascript:alert(1)"), false},
         {"custom scheme", QStringLiteral("spoolhaven://consume?grams=3"), false},
         {"relative", QStringLiteral("support.html"), false},
@@ -131,16 +202,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QUrl> opened;
-        // It reports success for whatever it is given, so a false result can only come from
-        // openWebLink itself. The recorded list then shows that a refused address was never passed
-        // on.
-        const LinkOpener opener = [&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        };
-        EXPECT_EQ(openWebLink(QUrl(c.address), opener), c.opened);
-        EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
+        const QUrl url(c.address);
+        const QStringList handedOver = c.opened ? QStringList{url.toString()} : QStringList();
+        // This browser takes whatever it is given, so a false result can only come from
+        // openWebLink itself. The recorded list then shows that a web address arrived as it was
+        // and that a refused one was never passed on.
+        RecordingBrowser willing(true);
+        EXPECT_EQ(openWebLink(url, willing.opener()), c.opened);
+        EXPECT_EQ(willing.asked(), handedOver);
+        // A browser that refuses is asked about the same addresses, and its answer comes back.
+        RecordingBrowser refusing(false);
+        EXPECT_FALSE(openWebLink(url, refusing.opener()));
+        EXPECT_EQ(refusing.asked(), handedOver);
     }
     // With an empty opener even a valid web address has to come back as not opened.
     EXPECT_FALSE(openWebLink(QUrl(QStringLiteral("https://example.org")), LinkOpener{}));
@@ -154,6 +227,24 @@
     EXPECT_FALSE(parsedWebAddress(QStringLiteral("not an address")));
 }
 
+// The whole way of a link: the page is built, parsed and opened, and the browser is handed the
+// very text that was built.
+TEST(WebLinks, ProductPagesReachTheBrowserUnchanged)
+{
+    for (const QLocale::Language language :
+         {QLocale::German, QLocale::English, QLocale::Italian, QLocale::Spanish, QLocale::French}) {
+        for (const QString& file : {QStringLiteral("/support.html"), QStringLiteral("/privacy.html")}) {
+            const QString address = productPageURL(viewerBundle(), QLocale(language)) + file;
+            SCOPED_TRACE(address.toStdString());
+            const std::optional<QUrl> url = parsedWebAddress(address);
+            ASSERT_TRUE(url.has_value());
+            RecordingBrowser browser(true);
+            EXPECT_TRUE(openWebLink(*url, browser.opener()));
+            EXPECT_EQ(browser.asked(), QStringList{address});
+        }
+    }
+}
+
 TEST(WebLinks, AnAddressNoBrowserTookIsShownToCopy)
 {
     test::ensureApplication();
@@ -162,19 +253,25 @@
         const char* name;
         QUrl url;
         bool browserTakesIt;
+        bool asked;
         bool shown;
     };
-    // A message is due only when a web address found no browser. The last row is refused as well,
-    // but its address is not one to offer, so no message may appear.
-    const Case cases[] = {
-        {"opened", support, true, false},
-        {"no browser", support, false, true},
-        {"not a web address", QUrl(QStringLiteral("file:///etc/passwd")), false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QMessageBox* message = openWebLinkOrShowAddress(
-            c.url, [&](const QUrl&) { return c.browserTakesIt; }, nullptr);
+    // A message is due only when a web address found no browser. The last two rows are refused as
+    // well, whatever the browser would answer, but their addresses are not ones to offer, so the
+    // browser is not asked and no message may appear.
+    const Case cases[] = {
+        {"opened", support, true, true, false},
+        {"no browser", support, false, true, true},
+        {"no browser for a product page", QUrl(productPageURL(viewerBundle(), QLocale(QLocale::German))),
+         false, true, true},
+        {"not a web address, willing browser", QUrl(QStringLiteral("data:text/plain,page")), true, false, false},
+        {"not a web address", QUrl(QStringLiteral("file:///etc/passwd")), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBrowser browser(c.browserTakesIt);
+        QMessageBox* message = openWebLinkOrShowAddress(c.url, browser.opener(), nullptr);
+        EXPECT_EQ(browser.asked(), c.asked ? QStringList{c.url.toString()} : QStringList());
         // Comparing against the expectation covers both directions, a missing message and an
         // unwanted one, and guarantees a valid pointer below the continue.
         ASSERT_EQ(message != nullptr, c.shown);
